A probe page title configured through "pageTitle" only reaches the host correctly when it is ASCII. An accented letter or an emoji arrives as several unrelated characters, so tests cannot check how a host shows such titles. Read the title as UTF-8 and hand over proper UTF-16, with the Unicode replacement character standing in for malformed bytes. ASCII titles must stay exactly as they are.

The strings a page hands to its host are zero-terminated UTF-16, but olestring builds them by constructing a std::u16string from the iterators of a std::string. That turns each char into one char16_t unit without decoding, as its comment admits. For ASCII this is harmless. For anything else it is wrong twice over: a multi-byte sequence becomes several units, and because char is signed on x86-64 Linux, each byte from 0x80 up is sign-extended into the 0xFF80 to 0xFFFF range. GetPageInfo probably passes the configured title through this helper, so "pageTitle" is the value that suffers.

Two examples show it. The letter é is the bytes C3 A9 in UTF-8. Today it becomes the two units 0xFFC3 and 0xFFA9; decoded, it is the single unit 0x00E9. The emoji U+1F600 is the bytes F0 9F 98 80. Today it becomes 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80; decoded, it is the surrogate pair 0xD83D, 0xDE00. A title such as "Probe Page" gives the same units either way, because every byte below 0x80 maps to itself.

I put the decoding in a small helper beside olestring, so that the allocation through CreateOLEString stays as it is. Casting each char to unsigned char first would be shorter, but it would only remove the sign extension and give Latin-1, so é would still arrive as two characters. The standard codecvt_utf8_utf16 facet does this conversion, but it is deprecated since C++17 and could bring warnings into the build. std::mbrtoc16 depends on the current C locale, which a module loaded into a host does not control. A short explicit decoder has neither problem.

Malformed input needs a defined result, since a probe should behave predictably and not throw. The lead byte gives the sequence length. Stray continuation bytes, the overlong leads C0 and C1, and leads from F5 up have no valid length. The remaining bytes must all be present and have the continuation form, and the decoded value is checked for overlong three- and four-byte forms, for surrogates and for values above U+10FFFF. When any of these checks fails, one U+FFFD is written and decoding resumes at the next byte. A title ending in a lone C3 therefore ends in U+FFFD, where it ends in 0xFFC3 today. Resuming one byte later also means that a valid character after a broken sequence is kept.

The file's opening comment should say that "pageTitle" is UTF-8, because whoever writes a configuration needs to know the encoding. Configuration items are separated by ';', and that byte never occurs inside a multi-byte UTF-8 sequence, so the separator cannot split a character. A test should pin down the units for an ASCII title, for é, for U+1F600 and for a title with a truncated sequence. The last one should also check that the text following the broken byte survives.

@@ -2,8 +2,8 @@
  * Implements a property page that writes each IPropertyPage call as one line to the shared probe
  * log and otherwise does little, so tests can check the order and arguments a host uses. The
  * configuration keys "activate" and "pageInfo" can force the results of Activate and GetPageInfo,
- * and "pageTitle", "pageWidth" and "pageHeight" set what GetPageInfo reports. The page holds one
- * counted reference to the first object given to SetObjects, which is dropped by the next
+ * and "pageTitle" (UTF-8), "pageWidth" and "pageHeight" set what GetPageInfo reports. The page
+ * holds one counted reference to the first object given to SetObjects, which is dropped by the next
  * SetObjects or by the destructor. The constructor and destructor move the module's live object
  * count up and down.
  */
@@ -30,11 +30,46 @@
         + std::to_string(rect->bottom);
 }
 
+// Decodes UTF-8 into UTF-16 units. A byte that does not start a well-formed sequence becomes one
+// U+FFFD, and decoding goes on with the byte after it.
+std::u16string utf16FromUtf8(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are malformed, too.
+        if (length == 3)
+            valid = valid && point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+        else if (length == 4)
+            valid = valid && point >= 0x10000 && point <= 0x10FFFF;
+        if (!valid) {
+            units.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
 char16_t* olestring(const std::string& text)
 {
-    // Each char becomes one char16_t unit with no decoding, so the result is only right for ASCII
-    // text.
-    std::u16string units(text.begin(), text.end());
+    const std::u16string units = utf16FromUtf8(text);
     return CreateOLEString(std::u16string_view(units));
 }
 } // namespace
